Permanent folder deletion confuses entries that have vanished with entries it cannot get at. If an entry or the folder itself cannot be examined, or the listing breaks off part-way, the walk carries on as if nothing were there. Emptying a folder that is meant to stay can then report no errors while its files remain. Conversely, an entry that another process removes just before we do is counted as a failure and keeps its folder alive. Unreachable or unlisted content should count as a failure carrying the system's own error code, and vanished entries should count as nothing.

The walk in DeleteTree has to answer one question again and again: is this thing gone, or is it there and out of reach? At present it answers wrongly in both directions. The clearest case is in the entry loop, where any failing lstat leads to continue with the remark that the entry vanished meanwhile. That is right for ENOENT, but lstat also fails with EACCES when the folder may be read but not searched, and with ENAMETOOLONG when the path grows too long.

Take a folder of mode 0400 holding one file named a, and an unprivileged user. Opening and reading the folder works, so names contains a, but lstat on it gives EACCES. The entry is skipped, fileNames stays empty and fileLeft stays false. If this is the top folder and deleteBase is false, the function returns with no directories, no files and no errors counted. The file is still there, and the caller is told that everything went well.

With deleteBase true, the same folder reaches the final removal, and rmdir fails because the folder is not empty. One error is counted, but the recorded code is ENOTEMPTY, which describes the consequence and hides the cause. ShellDeleteItem promises an errno-style code to its callers, so the EACCES that explains the situation is the useful one.

ListEntries has the same flaw one level lower. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error part-way yields a short list that passes for a complete one. For a top folder that is to stay, that is again a silent success. The existing comment on the unreadable case says such a folder must never end that way, so the intention is already there and only opendir failures honour it.

The start of DeleteTree shares the problem. It returns quietly whenever IsDirectory is false, and IsDirectory is false for every stat error. A missing folder should count nothing, as the header documents, but a folder behind a parent that may not be searched is not missing. I want ENOENT and ENOTDIR to stay silent there, because both mean that nothing of that name exists, and any other code to be a failure.

The opposite mistake sits at the removals. If another process deletes a file between our lstat and our unlink, removeFile returns ENOENT, the walk counts a failure, sets fileLeft and leaves the folder standing. Suppose a folder holds a and b, and a disappears at that moment. Today the result is one file, one error and no folder removed, although nothing is left inside. It should be one file, no error and one folder.

I handle this by booking every removal of the walk in one method of Counters. A zero code increments the counter it is given, ENOENT counts as nothing, and any other code goes to Fail. The method returns whether the entry is gone, which is exactly what the file loop needs to know. I do not treat ENOTDIR as gone there, because rmdir also returns it when a file has taken the folder's place, and then something is still present.

For examination I add a small wrapper around lstat that returns the errno, and a predicate for the two codes that mean missing. With the status of the folder in hand, the link check and the folder check at the top can both use it, so IsSymlink has no purpose left and goes. IsDirectory stays, because a link still has to be followed once to learn whether it leads to a folder. A top link that leads to no reachable folder is left alone and counts nothing, as it does now.

ListEntries should return the error and fill the vector it is given. If opendir fails, the vector stays empty. If readdir fails, it holds the names read so far, and I still want those entries deleted, since the caller asked for the whole tree to go. errno has to be set to zero before each readdir call, because a successful call leaves it alone and adding a name to the vector may change it. A folder that has vanished by then counts as completely listed, which agrees with the rule for everything else.

Once the listing error is a plain value, the separate branch for an unreadable folder is no longer needed. With no names, the loops do nothing, and the decision at the end covers both cases. A folder that stays, either because an entry is left or because it is the top folder and deleteBase is false, reports the listing error if there is one. Any other folder is tried with rmdir, so an unreadable but empty folder still goes, as it does today.

When that rmdir fails with ENOTEMPTY or EEXIST after an incomplete listing, the listing error is the better explanation, so I report it in place of the removal code. Other rmdir codes, such as EACCES on the parent or EBUSY, stand as they are, because they are causes in their own right. The number of failures for an unreadable folder does not change: it is one before and one after.

An entry that cannot be examined now counts as one failure and marks the folder as keeping an entry, just as a file that cannot be removed does. For the 0400 folder with the single file a, that gives one error with EACCES whether or not the folder is to be deleted. With two such entries it gives two errors, where deleting the folder counts one today. I accept that, since each is a separate item that was not deleted. A subfolder or folder link that fails its own removal does not mark its parent, so the parent is still tried as before.

Callers notice little else. The folder dialog calls DeleteDirectoryTree with deleteBase true and receives the same three counters; it may see more errors for unsearchable folders and fewer for entries that vanished. A base that is missing, empty or a plain file must still count nothing. No signature declared in the header changes.

A test should pin the 0400 folder with deleteBase false at one error, and ShellDeleteItem on it at EACCES; both need an unprivileged user, so they should be skipped for root. The vanished file can be tested with SetRemovalCalls, using a removeFile that unlinks the file and then returns ENOENT for it: no error, and the folder gone. A base below an unsearchable parent should give one error. The readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Folder deletion: the freedesktop Trash (fs::MoveToTrash), and our own tree walk for permanent
 // deletion. The walk never follows a symbolic link to a folder, so it cannot leave the tree.
+// An entry that has vanished by the time the walk comes to it is no failure; one that is there
+// but cannot be examined, listed or removed is, with the system's error code.
 #include "shell/ShellDelete.h"
 
 #include "fs/NativePath.h"
@@ -38,6 +40,19 @@
     ++errors;
     if (firstError == 0) firstError = code != 0 ? code : EIO;
   }
+
+  // Books the result of one removal: `done` goes up on success, a failure is counted
+  // otherwise. An entry that was gone already counts as neither. Returns whether the entry
+  // is gone now.
+  bool Book(int code, int& done) {
+    if (code == 0) {
+      ++done;
+    } else if (code != ENOENT) {
+      Fail(code);
+      return false;
+    }
+    return true;
+  }
 };
 
 bool IsDirectory(const std::string& path) {
@@ -45,22 +60,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsSymlink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The entry names of a folder ("." and ".." left out by the caller), sorted so that the
-// walk is deterministic. An unreadable folder gives no entries.
-std::vector<std::string> ListEntries(const std::string& dir, bool& readable) {
-  std::vector<std::string> names;
+// The status of `path` itself (a link is not followed). Returns 0 or the errno.
+int Examine(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True for the errors of Examine that mean that nothing of the name exists. Any other error
+// says only that the entry could not be reached.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Fills `names` with the entry names of a folder ("." and ".." left out by the caller), sorted
+// so that the walk is deterministic. Returns 0 when the list is complete, else the errno: a
+// folder that cannot be opened gives no names, one that cannot be read to its end gives those
+// read so far. A folder that has vanished has nothing to list, which is no error.
+int ListEntries(const std::string& dir, std::vector<std::string>& names) {
   DIR* handle = opendir(dir.c_str());
-  readable = handle != nullptr;
-  if (!handle) return names;
-  while (const dirent* entry = readdir(handle)) names.emplace_back(entry->d_name);
+  if (!handle) return errno == ENOENT ? 0 : errno;
+  int code = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and for an error: only errno tells them apart
+    const dirent* entry = readdir(handle);
+    if (!entry) {
+      code = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   closedir(handle);
   std::sort(names.begin(), names.end());
-  return names;
+  return code == ENOENT ? 0 : code;
 }
 
 std::u16string WithoutTrailingDelimiters(std::u16string_view path) {
@@ -69,48 +97,52 @@
   return result;
 }
 
-void RemoveDirectoryOrLink(const std::string& path, bool isLink, Counters& counters) {
+// `listError`: why the folder could not be listed completely (0 when it was). It is reported
+// when the folder then proves not to be empty, being the cause of that.
+void RemoveDirectoryOrLink(const std::string& path, bool isLink, Counters& counters, int listError = 0) {
   RemovalCalls& calls = Calls();
-  const int code = isLink ? calls.removeFile(path) : calls.removeDir(path);
-  if (code == 0)
-    ++counters.dirs;
-  else
-    counters.Fail(code);
+  int code = isLink ? calls.removeFile(path) : calls.removeDir(path);
+  if (listError != 0 && (code == ENOTEMPTY || code == EEXIST)) code = listError;
+  counters.Book(code, counters.dirs);
 }
 
 void DeleteTree(std::u16string_view base, std::u16string_view subDir, bool deleteBase, Counters& counters) {
   // Without trailing delimiters: "link/" would make lstat look through a link to a folder.
   const std::u16string dir16 = WithoutTrailingDelimiters(JoinPath(base, subDir));
   const std::string dir = fs::ToNativePath(dir16);
-  if (dir.empty() || !IsDirectory(dir)) return;
+  if (dir.empty()) return;
+  struct stat dirStat {};
+  if (const int code = Examine(dir, dirStat); code != 0) {
+    // A missing folder counts nothing; one that cannot be reached has not been deleted.
+    if (!IsMissing(code)) counters.Fail(code);
+    return;
+  }
   const bool isTop = subDir.empty();
 
   // A top folder that is itself a link is removed as a link: its target is not ours to empty.
-  if (IsSymlink(dir)) {
-    if (isTop && deleteBase) RemoveDirectoryOrLink(dir, true, counters);
+  if (S_ISLNK(dirStat.st_mode)) {
+    if (isTop && deleteBase && IsDirectory(dir)) RemoveDirectoryOrLink(dir, true, counters);
     return;
   }
-
-  bool readable = true;
-  const std::vector<std::string> names = ListEntries(dir, readable);
-  if (!readable) {
-    const int code = errno;
-    // Nothing could be listed, so nothing inside is touched. An empty folder still goes; one
-    // that keeps entries fails its removal. A top folder that is to stay and could not be
-    // emptied is a failure, never a silent success.
-    if (isTop && !deleteBase)
-      counters.Fail(code);
-    else
-      RemoveDirectoryOrLink(dir, false, counters);
-    return;
-  }
+  if (!S_ISDIR(dirStat.st_mode)) return;
+
+  // After an error the entries that were listed are still deleted; the end of this function
+  // decides what the error means for the folder.
+  std::vector<std::string> names;
+  const int listError = ListEntries(dir, names);
+  bool entryLeft = false;
   std::vector<std::string> fileNames;
   for (const std::string& name : names) {
     const std::u16string name16 = fs::FromNativePath(name);
     if (!IsRegularEntryName(name16)) continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;  // vanished meanwhile
+    if (const int code = Examine(path, st); code != 0) {
+      if (IsMissing(code)) continue;  // vanished meanwhile
+      counters.Fail(code);
+      entryLeft = true;
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       if (IsDirectory(path))
         RemoveDirectoryOrLink(path, true, counters);
@@ -124,19 +156,18 @@
   }
 
   // Read-only and hidden files need nothing special here: removal depends on the folder.
-  bool fileLeft = false;
   for (const std::string& path : fileNames) {
-    const int code = Calls().removeFile(path);
-    if (code == 0) {
-      ++counters.files;
-    } else {
-      counters.Fail(code);
-      fileLeft = true;
-    }
-  }
-  if (fileLeft) return;
-  if (!deleteBase && isTop) return;
-  RemoveDirectoryOrLink(dir, false, counters);
+    if (!counters.Book(Calls().removeFile(path), counters.files)) entryLeft = true;
+  }
+
+  // A folder that stays and could not be listed completely is a failure, never a silent
+  // success. Any other is tried: an empty folder goes even when it could not be listed, one
+  // that keeps entries fails its removal.
+  if (entryLeft || (isTop && !deleteBase)) {
+    if (listError != 0) counters.Fail(listError);
+    return;
+  }
+  RemoveDirectoryOrLink(dir, false, counters, listError);
 }
 
 }  // namespace
